The Sound Blaster output tests repeat themselves. Each of the four Playback tests starts the same square wave by hand, and a failed check during that start does not stop the test, so later checks fail too and hide the real cause. The probe test and the stop test each record the vectors and the interrupt mask in their own way, and the DMA buffer's address and the timer hook are spelled out twice. Please state each of these once, and let a failed start end a Playback test there. What the tests check must stay the same.

The four Playback tests all want the same thing before they look at anything: the card found, the square-wave module loaded, and playback running. Today each one calls LoadAndStart(SquareWaveModule()) for this. The parameter suggests that tests choose their module, but all four calls pass the same one. The parameter therefore carries no information, and the call is a line that a new Playback test could forget.

The repeated call also has a real weakness. LoadAndStart uses ASSERT_EQ on Detect() and on loadError, and in googletest a fatal assertion returns only from the function it stands in. When one fails inside LoadAndStart, control goes back to the test body, which carries on as if the card were playing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure this, but it would make the repeated line longer and leave it in four places. SetUp is the better home, because googletest does not run the body after a fatal failure in SetUp, while it still calls TearDown, which frees whatever the module loader allocated.

Take a load that leaves loadError at 1. Under the present lines, the assertion reports 1 against 0, LoadAndStart returns, and StartProgramsTheCardAndTheDma goes on to check card.playing() and card.speaker_on(). The card has probably never been started at that point, so both report false, and the reader gets a list of failures of which only the first matters. Under the new lines the loadError failure is reported and the body does not run. When loadError is 0, the same calls happen in the same order, so a passing run sees the same machine.

One test stands in the way of a plain move into SetUp. StopPutsVectorsAndMaskBack reads vectors 1Ch and 0Dh and the mask before it calls LoadAndStart, because it compares against them after StopPlaying. If the start happens in SetUp, the body is too late for those reads: vector 0Dh already points at PlaybackIrqHandler, so irqBefore would hold the wrong address and the final comparison would fail. The state has to be recorded before the card is touched.

The probe test in Detection already records this kind of state, with a local array of 256 FarPtr values, a filling loop and a separate mask variable. Both tests ask whether the interrupt setup is put back, so I make the record a small struct, InterruptSetup, whose constructor takes the machine and copies the mask and all 256 vectors. The probe test builds one in each pass of its loop, and the Playback fixture holds one as a member.

The position of that member matters. Members are initialised in declaration order, so before has to be declared after m, since it reads through m.pc. Both are complete before googletest calls SetUp, so the snapshot is taken on the fresh machine, where the old test took it. Reading a vector and the mask is a plain memory or register read that costs no virtual time, so the clock does not move and the timing checks are not affected by the extra copies in the other three tests.

For the mask, the 8259 model starts at B8h, which already has bit 5 set. The card sits on IRQ 5, and playback opens that line, giving 98h while the card plays. After StopPlaying the test expects the earlier mask with bit 5 set, and B8h | 20h is B8h, both with the old maskBefore and with before.mask. The vector checks likewise compare the same two addresses as today. I keep the comparison in the stop test to vectors 1Ch and 0Dh. Comparing all 256 there would be a new claim about the module loader and playback, and this work is only meant to remove repetition.

In the probe test the checks stay as they are: the mask after Detect() against the mask before it, with the IRQ number in the message, and an ASSERT_EQ for each vector with its number. I considered giving the struct a comparison operator, but a single equality over the whole record would no longer say which vector changed, and that number is what someone needs when a probe leaves a handler behind.

Two smaller repetitions belong to the same fixture. The sum of DmaArea.linear() and dmaBufferStart appears once where the DMA's physical address is checked and once where the refill test finds the buffer; DmaBufferAddress() now gives it to both. The SetVector call that puts TimerTickHandler on 1Ch appears in the stop test and in the long playback test; HookTimerTick() replaces both. The hook does not go into SetUp, because the refill test calls RefillDmaHalf itself and relies on nothing else refilling the buffer. The stop test keeps its remark that the hook is left in place on purpose, since that is a fact about that test alone.

No new test is needed, because the existing checks pin the behaviour. What I would verify is the failure path: with an expectation in SetUp made wrong for a moment, each Playback test should report that one failure and nothing from its body.

@@ -61,20 +61,27 @@
   }
 }
 
+// The interrupt vectors and the 8259's mask at one moment, to compare with later.
+struct InterruptSetup {
+  explicit InterruptSetup(platform::Pc& pc) : mask(pc.pic().mask()) {
+    for (int v = 0; v < 256; ++v) vectors[v] = pc.ReadVector(uint8_t(v));
+  }
+  uint8_t mask;
+  FarPtr vectors[256];
+};
+
 TEST(Detection, ProbesTheFourLinesAndPutsVectorsAndMaskBack) {
   const int found[] = {2, 3, 5, 7};
   for (int line = 1; line < 8; ++line) {
     MusicMachine m(Card(0x220, uint8_t(line)));
-    const uint8_t maskBefore = m.pc->pic().mask();
-    FarPtr vectorsBefore[256];
-    for (int v = 0; v < 256; ++v) vectorsBefore[v] = m.pc->ReadVector(uint8_t(v));
+    const InterruptSetup before(*m.pc);
     const bool expected = std::find(std::begin(found), std::end(found), line) != std::end(found);
     EXPECT_EQ(Detect(), expected ? -1 : 3) << "IRQ " << line;
     if (expected) {
       EXPECT_EQ(SoundBlasterState.irq, line);
     }
-    EXPECT_EQ(m.pc->pic().mask(), maskBefore) << "IRQ " << line;
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(m.pc->ReadVector(uint8_t(v)), vectorsBefore[v]) << v;
+    EXPECT_EQ(m.pc->pic().mask(), before.mask) << "IRQ " << line;
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(m.pc->ReadVector(uint8_t(v)), before.vectors[v]) << v;
   }
 }
 
@@ -110,9 +117,21 @@
     b.restartByte = 0;  // loops for ever
     return b;
   }
-  void LoadAndStart(const ModuleBuilder& b) {
+  // Taken when the fixture is built, before SetUp looks for the card; reads m, so it
+  // must be declared after it.
+  const InterruptSetup before{*m.pc};
+
+  // Where the DMA buffer lies in the machine's memory.
+  static uint32_t DmaBufferAddress() {
+    return SoundBlasterState.DmaArea.linear() + SoundBlasterState.dmaBufferStart;
+  }
+  // The run loop's hook: a refill on every timer tick.
+  static void HookTimerTick() { platform::SetVector(0x1C, platform::HandlerAddress(&TimerTickHandler)); }
+  // Every test here starts with the square wave playing; a failed assertion in SetUp
+  // keeps the test's body from running.
+  void SetUp() override {
     ASSERT_EQ(Detect(), -1);
-    m.WriteFile("KIRNA.EXE", b.Build(), 46064);
+    m.WriteFile("KIRNA.EXE", SquareWaveModule().Build(), 46064);
     moduleOffset = 46064;
     LoadModule("KIRNA.EXE");
     ASSERT_EQ(loadError, 0);
@@ -128,7 +147,6 @@
 };
 
 TEST_F(Playback, StartProgramsTheCardAndTheDma) {
-  LoadAndStart(SquareWaveModule());
   platform::SoundBlaster& card = *m.pc->sound_blaster();
   EXPECT_TRUE(card.playing());
   EXPECT_TRUE(card.speaker_on());
@@ -137,14 +155,13 @@
   platform::Dma& dma = m.pc->dma();
   EXPECT_EQ(dma.mode(1), 0x59);
   EXPECT_FALSE(dma.masked(1));
-  EXPECT_EQ(dma.physical_address(1), SoundBlasterState.DmaArea.linear() + SoundBlasterState.dmaBufferStart);
+  EXPECT_EQ(dma.physical_address(1), DmaBufferAddress());
   EXPECT_EQ(m.pc->pic().mask() & (1 << 5), 0) << "the card's line is open";
   EXPECT_EQ(m.pc->ReadVector(0x0D), m.pc->AddressOf(&PlaybackIrqHandler));
 }
 
 TEST_F(Playback, RefillsOnlyAfterTheDmaCrossesIntoTheOtherHalf) {
-  LoadAndStart(SquareWaveModule());
-  const uint8_t* buffer = m.pc->Linear(SoundBlasterState.DmaArea.linear() + SoundBlasterState.dmaBufferStart);
+  const uint8_t* buffer = m.pc->Linear(DmaBufferAddress());
   // Byte k goes to the card (256 - 194) x (k + 1) us after the start.
   auto playUntilCount = [&](int count) {
     while (DmaCount() > count) m.pc->Spend_us(62);
@@ -174,17 +191,13 @@
 }
 
 TEST_F(Playback, StopPutsVectorsAndMaskBack) {
-  const FarPtr timerBefore = m.pc->ReadVector(0x1C);
-  const FarPtr irqBefore = m.pc->ReadVector(0x0D);
-  const uint8_t maskBefore = m.pc->pic().mask();
-  LoadAndStart(SquareWaveModule());
   // The run loop's hook, left in place on purpose.
-  platform::SetVector(0x1C, platform::HandlerAddress(&TimerTickHandler));
+  HookTimerTick();
   m.pc->Spend_us(300000);
   StopPlaying();
-  EXPECT_EQ(m.pc->ReadVector(0x1C), timerBefore);
-  EXPECT_EQ(m.pc->ReadVector(0x0D), irqBefore);
-  EXPECT_EQ(m.pc->pic().mask(), maskBefore | (1 << 5));
+  EXPECT_EQ(m.pc->ReadVector(0x1C), before.vectors[0x1C]);
+  EXPECT_EQ(m.pc->ReadVector(0x0D), before.vectors[0x0D]);
+  EXPECT_EQ(m.pc->pic().mask(), before.mask | (1 << 5));
   EXPECT_FALSE(m.pc->sound_blaster()->playing());
   EXPECT_FALSE(m.pc->sound_blaster()->speaker_on());
   const size_t played = m.host.sound.size();
@@ -211,8 +224,7 @@
 }
 
 TEST_F(Playback, ModulePlaysThroughTheCardWithoutGapsAtItsPitch) {
-  LoadAndStart(SquareWaveModule());
-  platform::SetVector(0x1C, platform::HandlerAddress(&TimerTickHandler));
+  HookTimerTick();
   const uint64_t start_us = m.pc->now_us();
   m.pc->Spend_us(5000000);  // past the end of the first 65,536-byte block
   const uint64_t end_us = m.pc->now_us();
